Reading an ADC calibration set gives up as soon as the checksum in the device's reply does not fit the factors. On a noisy serial or radio line, one damaged digit is enough to make the read fail with -1, although the device holds a good set.

When the checksum does not fit, the set should be requested from the device one more time, and a second reply whose checksum fits should count. If the second attempt brings nothing better, the result and the factors handed back should be those of the first reply, as today. The verbose log should show that a set was requested again.

ReadADC makes one exchange through GetSetting, stores the factors straight into the caller's a and b, and compares Checksum(a, b) with the last number of the reply. If they differ, valid becomes false and the function ends with -1. The checksum therefore detects a damaged reply, but the only use made of that knowledge is to fail.

The command layer below probably does not help here. Its declared contract is to repeat an exchange on "ERROR", "?", "Unsupported" or silence, and a reply with one wrong digit is none of these: it arrives in time, ends properly and holds the right count of numbers. Only the code that knows the checksum can tell that such a reply is bad, so the second request belongs in this read.

The failure is also awkward for callers. DeviceSettings runs this command for both sets, and the general contract of the setting commands describes -1 as a missing capability with nothing sent. A passing disturbance thus ends in the same code as a device that has no ADC calibration at all. I keep the codes as they are, because callers may rest on them, but I can make the accidental case rarer.

Take the long-form reply "10 1 20 2 30 3 40 4 50 5 165". The factors add up to 165, so it is valid. Suppose the 20 arrives as 28. The sum is then 173, the checksum still says 165, and the present lines leave 28 in a[1] and return -1. With the new lines the mismatch leads to a second request. If that reply arrives intact, a[1] is 20 and the result is 1.

A missing factor is a different matter. With the reply "0 1 20 2 30 3 40 4 50 5 155" the sum is 155 and the checksum fits, but the first factor is 0, which StoreFactor reports as missing. The reply came through undamaged and the device simply holds an incomplete set, so asking again would only cost time. For that reason the decision to repeat looks at the checksum alone, while the final verdict needs both a fitting checksum and a complete set of factors. This reply gives -1 after one exchange, both before and after the change.

To have two replies side by side, I need a place for a reply other than the caller's arrays. A small struct, ADCReading, holds the factors, the checksum and whether the set is complete. The single exchange moves into AskFactors, which fills such a struct, and ReadADC decides what to do with it. Writing the second reply directly into a and b would be shorter, but a second reply that is damaged in another way would then overwrite the first, and an exchange that fails would need special handling.

The rule for the second reply is strict: it replaces the first only when AskFactors succeeds and the checksum fits. If the second exchange fails, has the wrong count of numbers or is damaged as well, the first reading stays, and the caller gets -1 with the factors of the first reply. An error code from the second exchange is deliberately not passed on, since the first reply did arrive; if the connection is really gone, the next command will probably run into it. The comment above the return statement has to say which reply the factors come from, so I extend it.

I limit this to one repeat. A loop with a configurable count would suggest that more attempts are useful, but a device whose stored checksum is really wrong answers the same each time, and every further attempt would delay a settings read for nothing. Such a device now costs one additional exchange before the same -1. A failure of the first exchange, or a count that does not match the device's form, still returns at once from the first AskFactors call, with a and b untouched. A wrong count may well be a lasting property of the device, whereas a checksum mismatch is the very sign of damage that the checksum exists for.

The short form needs no code of its own. AskFactors zeroes the unused pairs, so Checksum over all five pairs still equals the checksum of the one pair that was sent. Oversized numbers are stored as 255 before the sum is formed, as they are now; they make the set incomplete in any case, so this cannot turn a bad set into a valid one. The additional verbose line gives the checksum received and the sum of the factors, so a line that damages replies can be recognised even when the second attempt succeeds.

A test should answer the first request with a damaged digit and the second with the intact reply, and expect 1 with the intact factors. A second case should damage both replies differently and expect -1 with the factors of the first. A third should follow a damaged reply with silence and expect -1, not the exchange's error. Finally, a zero factor with a fitting checksum should give -1 after exactly one request.

@@ -1,5 +1,6 @@
 // The ADC calibration factors: two sets ("-adc30", "-adc15") of five factor pairs with a
-// checksum, or a single pair on devices that know only the short form.
+// checksum, or a single pair on devices that know only the short form. A set that arrives with a
+// checksum that does not fit is requested once more.
 #include <cstdlib>
 
 #include "common/FixedText.h"
@@ -34,6 +35,19 @@
     return sum % 256;
 }
 
+// One reply of the device taken apart: the factors as StoreFactor leaves them, and the checksum.
+struct ADCReading {
+    uint8_t a[kPairs];
+    uint8_t b[kPairs];
+    unsigned long checksum;
+    bool complete;  // no factor of the device's form is missing
+};
+
+// False when the reply was damaged on its way (or the device stores a wrong checksum).
+bool ChecksumFits(const ADCReading& reading) {
+    return Checksum(reading.a, reading.b) == reading.checksum;
+}
+
 int32_t WriteADC(MORVA_Protocol& link, const char* name, const uint8_t* a, const uint8_t* b,
                  uint32_t start) {
     char command[kCommandCapacity];
@@ -59,7 +73,7 @@
 
 // Reads up to 11 decimal numbers, skipping the whitespace between them (carriage returns
 // included), and stops at the first text that is not a number. The count found decides the form
-// check in ReadADC.
+// check in AskFactors.
 int ScanFactors(const char* text, unsigned long* values) {
     int found = 0;
     while (found < kLongCount) {
@@ -78,7 +92,9 @@
     return value >= 1 && value <= kMaxFactor;
 }
 
-int32_t ReadADC(MORVA_Protocol& link, const char* name, uint8_t* a, uint8_t* b, uint32_t start) {
+// Asks the device once: 1 with the reading filled in, whether or not its checksum fits, -30 when
+// the count of numbers is wrong, or the command error. A failure leaves the reading alone.
+int32_t AskFactors(MORVA_Protocol& link, const char* name, ADCReading* reading, uint32_t start) {
     char reply[kReplyTextCapacity];
     int32_t r = GetSetting(link, name, reply, kADCReplyCapacity);
     if (r < 0) return r;
@@ -92,26 +108,50 @@
                  found, kLongCount, name, ElapsedMs(start));
         return -30;
     }
-    bool valid = true;
+    reading->complete = true;
     const int pairs = shortForm ? 1 : kPairs;
     for (int i = 0; i < kPairs; ++i) {
         // Unused pairs are zeroed, so Checksum over all five pairs equals the short form's
         // checksum of its one pair.
-        a[i] = b[i] = 0;  // a short-form device has one pair only
+        reading->a[i] = reading->b[i] = 0;  // a short-form device has one pair only
         if (i >= pairs) continue;
         // StoreFactor is called first, so every factor is stored even after an earlier one proved
         // missing.
-        valid = StoreFactor(v[2 * i], &a[i]) && valid;
-        valid = StoreFactor(v[2 * i + 1], &b[i]) && valid;
+        reading->complete = StoreFactor(v[2 * i], &reading->a[i]) && reading->complete;
+        reading->complete = StoreFactor(v[2 * i + 1], &reading->b[i]) && reading->complete;
     }
     // The checksum is always the last number read.
-    const unsigned long checksum = v[found - 1];
-    if (Checksum(a, b) != checksum) valid = false;
+    reading->checksum = v[found - 1];
+    return 1;
+}
+
+int32_t ReadADC(MORVA_Protocol& link, const char* name, uint8_t* a, uint8_t* b, uint32_t start) {
+    ADCReading reading = {};
+    int32_t r = AskFactors(link, name, &reading, start);
+    if (r < 0) return r;
+    // A missing factor under a fitting checksum is what the device holds, so only a checksum that
+    // does not fit is worth a second request.
+    if (!ChecksumFits(reading)) {
+        LINK_LOG(link, LOG_VERBOSE,
+                 "ADCcalCommand requests %s again, checksum %u but factors give %u (%d ms)", name,
+                 static_cast<unsigned>(reading.checksum), Checksum(reading.a, reading.b),
+                 ElapsedMs(start));
+        // The second reply counts only when it is better; otherwise the first one stands.
+        ADCReading again = {};
+        if (AskFactors(link, name, &again, start) > 0 && ChecksumFits(again)) reading = again;
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        a[i] = reading.a[i];
+        b[i] = reading.b[i];
+    }
+    const unsigned long checksum = reading.checksum;
+    const bool valid = reading.complete && ChecksumFits(reading);
     LINK_LOG(link, LOG_VERBOSE,
              "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
              valid ? "valid" : "not valid", name, a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3],
              a[4], b[4], static_cast<unsigned>(checksum), ElapsedMs(start));
-    // A result of -1 still leaves the factors in a and b as read, with 255 for oversized values.
+    // A result of -1 still leaves the factors in a and b as read, with 255 for oversized values:
+    // those of the first reply, unless a second one had a fitting checksum.
     return valid ? 1 : -1;
 }
 
